Scripts have to name an account and group differently from call to call. publishModel and groupModels go by account and group, while screenshotDialog and runServiceTests read accountId and groupId and silently ignore the other pair, so a picture or a test run can land on the wrong group. Let these four calls accept either pair, with the account given by id or by name. When a script gives both, the key a call reads today should win. An account that screenshotDialog or runServiceTests cannot find should raise the existing "has no account" script error.

The four calls that take a target from a script disagree on its spelling. screenshotDialog and runServiceTests look up accountId and groupId in their options. publishModel and groupModels hand their maps to m_flows untouched, and I know that ModelFlowScript reads account and group there, with account being an id or a name. A script that publishes into a group and then pictures a dialog for that group therefore has to write the same target twice.

The awkward part is that nothing complains. In screenshotDialog, a map holding only account and group gives an empty accountId, so when the preference already has an account, the search is skipped. The groupId check fails as well, and the picture is made for the preference's group. In runServiceTests, the same map leaves preferred empty, and the suite then runs against the user's own preference.

The opposite direction is just as quiet. If a script passes accountId to publishModel, the flow finds no account key, and its documented default is the user's first account. With group given correctly beside it, the model could go to the wrong account. If groupId is used as well, the flow finds no group and probably rejects the call, but its message cannot point at the misspelled key.

Take a user with two accounts, id "a1" named "Quay" and id "b2" named "Harbour", whose preference is group 4 of "a1". Today screenshotDialog with {account: "Harbour", group: 12} reads an empty accountId, keeps the preference and never calls SetGroupId, so it pictures group 4 of "a1". With the new code, accountId is filled with "Harbour", the listing is fetched, the name matches "b2", and group id 12 is set on that access.

The second example goes the other way: groupModels with {accountId: "b2", groupId: 12}. At present the flow receives exactly that map, which holds neither of the keys it reads. With the new code, the flow receives a map in which account is "b2" and group is 12, next to the original two entries. The extra entries should be harmless, because the flow picks its values by key.

I translate the options at the edge of each call instead of teaching every reader two keys. withAlias fills one key from another, flowOptions applies it in the direction the flows need, and targetOptions applies it in the direction that screenshots and test runs need. The rest of each function still reads a single pair of keys. This also leaves ModelFlowScript alone, since its own contract is consistent and only the script object has to bridge the two vocabularies.

Precedence matters for scripts that already work. withAlias fills a key only when it is missing or its text is empty, so the key a call reads today wins whenever it has a value. A script that passes accountId "a1" and account "b2" to screenshotDialog still gets "a1", and publishModel with the same map still goes to "b2". Rejecting a map with both pairs would be stricter, but it would break calls that succeed now.

The emptiness test goes through toString, which needs a thought for group ids. A group id of 0 becomes the text "0", which is not empty, so an explicit 0 is kept and not replaced by the other key. An undefined value has an empty text and is filled when the other key is present. If the other key is absent, withAlias inserts nothing, so the contains checks for groupId keep their present meaning.

Accepting names needs a small lookup, and both target-reading functions already carry their own loop over the listed accounts. Adding a name comparison to each loop would duplicate a rule that must stay the same in both places, so findAccount now holds it. It compares ids over the whole list first and tries names only afterwards. With a single combined pass, an account whose name happens to equal another account's id could win merely by being listed earlier.

The two present loops differ slightly: the screenshot stops at the first matching id, while the test run carries on and keeps the last one. The listing holds one access per account, so an id should match at most once and both loops give the same account. findAccount returns the first match. Names carry no such promise, and when two accounts share one, the first listed is taken. A script that needs certainty can still give the id.

findAccount reports failure by returning an empty AccessInfo and does not throw. runServiceTests raises its error through fail and does not run inside guarded, so an exception there would escape the path the function uses for bad options. screenshotDialog does run inside guarded and can go on throwing. Both callers check for an empty account id, and both keep the text "The signed-in user has no account", followed by what the script gave.

The default for a screenshot has to survive. When no account is named and the preference has none, today's loop takes the first listed account, or leaves the access empty when the list is empty. accounts.value(0) gives exactly these two results without a loop. When the preference does have an account and the script names none, the condition still skips the listing, so no additional request goes to the service in that case.

Two effects will be noticed by scripts. An account that was silently ignored by screenshotDialog or runServiceTests now counts, so a misspelled one raises an error where a picture or a run for the preference used to appear. Also, accountId in those calls now accepts a name, where a name used to fail. I think both are what a script author expects, and the comments that speak only of accountId have to be reworded to match.

Tests should pin down the translation in both directions, since that is where a regression would stay silent. One check gives screenshotDialog or runServiceTests an account name with a group and verifies which access is used, and another gives groupModels the accountId and groupId pair. Further checks should cover both pairs at once, an id that equals another account's name, a group alone in runServiceTests, which still builds on the current access, and an unknown name with its error text.

@@ -3,9 +3,10 @@
  * screenshots and the service tests. Sign-in questions go straight to the login manager, while
  * publishing, downloading and the other model calls are handed to the ModelFlowScript built in the
  * constructor. Most calls that may fail run inside guarded, which turns an exception into a script
- * error and an empty result. Screenshots and test runs first work out an account and group from
- * their options. The test suite must be set beforehand, or runServiceTests answers with a script
- * error.
+ * error and an empty result. Publishing, group listings, screenshots and test runs take the account
+ * and group in their options under either pair of keys: account and group, or accountId and groupId.
+ * Screenshots and test runs look that account up themselves. The test suite must be set beforehand,
+ * or runServiceTests answers with a script error.
  */
 #include "service_plugin/Core/ServiceScript.h"
 
@@ -24,6 +25,52 @@
 
 namespace kvo {
 
+namespace {
+
+// The options with key filled from otherKey when key is missing or empty, so the key a call reads
+// itself wins when a script gives both. A number never has an empty text: a group id of 0 counts
+// as given.
+QVariantMap withAlias(QVariantMap options, const QString& key, const QString& otherKey)
+{
+    if (options.value(key).toString().isEmpty() && options.contains(otherKey)) {
+        options.insert(key, options.value(otherKey));
+    }
+    return options;
+}
+
+// The options as the model flows read them: account and group.
+QVariantMap flowOptions(const QVariantMap& options)
+{
+    return withAlias(withAlias(options, QStringLiteral("account"), QStringLiteral("accountId")),
+                     QStringLiteral("group"), QStringLiteral("groupId"));
+}
+
+// The options as screenshots and test runs read them: accountId and groupId.
+QVariantMap targetOptions(const QVariantMap& options)
+{
+    return withAlias(withAlias(options, QStringLiteral("accountId"), QStringLiteral("account")),
+                     QStringLiteral("groupId"), QStringLiteral("group"));
+}
+
+// The first account with the id idOrName, else the first with that name, else an empty access. The
+// ids are tried on the whole list first, so a name that equals another account's id cannot win.
+AccessInfo findAccount(const QList<AccessInfo>& accounts, const QString& idOrName)
+{
+    for (const AccessInfo& account : accounts) {
+        if (account.GetAccountId() == idOrName) {
+            return account;
+        }
+    }
+    for (const AccessInfo& account : accounts) {
+        if (account.GetAccountName() == idOrName) {
+            return account;
+        }
+    }
+    return AccessInfo();
+}
+
+} // namespace
+
 ServiceScript::ServiceScript(LoginManager& login, AccessManager& access, ModelManager& models,
                              QObject* parent)
     : QObject(parent), m_login(login), m_access(access),
@@ -121,12 +168,12 @@
 
 QVariantMap ServiceScript::publishModel(const QString& path, const QVariantMap& options)
 {
-    return guarded<QVariantMap>([&] { return m_flows->publishModel(path, options); });
+    return guarded<QVariantMap>([&] { return m_flows->publishModel(path, flowOptions(options)); });
 }
 
 QVariantList ServiceScript::groupModels(const QVariantMap& where)
 {
-    return guarded<QVariantList>([&] { return m_flows->groupModels(where); });
+    return guarded<QVariantList>([&] { return m_flows->groupModels(flowOptions(where)); });
 }
 
 QVariantList ServiceScript::modelProposals(const QVariant& model)
@@ -161,30 +208,26 @@
     guarded<bool>([&] {
         AccessInfo group =
             DialogHooks::GetUserPreferenceManager().GetUserPreference(false).GetEffectiveGroup();
-        const QString accountId = options.value(QStringLiteral("accountId")).toString();
-        // The accounts are listed only when needed. With no accountId and a preference that has an
-        // account, the preference's group is kept as it is; a given accountId, or a preference
+        const QVariantMap target = targetOptions(options);
+        // An account id or name, whichever key the script gave it under.
+        const QString accountId = target.value(QStringLiteral("accountId")).toString();
+        // The accounts are listed only when needed. With no account named and a preference that has
+        // an account, the preference's group is kept as it is; a named account, or a preference
         // without an account, leads to the search below.
         if (!accountId.isEmpty() || group.GetAccountId().isEmpty()) {
             const QList<AccessInfo> accounts = m_access.GetAccessInfoList(false);
-            // Starts from an empty access so that a failed search cannot leave the preference's
-            // group in place. With an empty accountId the loop takes the first listed account.
-            group = AccessInfo();
-            for (const AccessInfo& account : accounts) {
-                if (accountId.isEmpty() || account.GetAccountId() == accountId) {
-                    group = account;
-                    break;
-                }
-            }
-            if (!accountId.isEmpty() && group.GetAccountId() != accountId) {
+            // Either way the preference's group is replaced, by an empty access when nothing fits.
+            // With no account named the first listed one is taken.
+            group = accountId.isEmpty() ? accounts.value(0) : findAccount(accounts, accountId);
+            if (!accountId.isEmpty() && group.GetAccountId().isEmpty()) {
                 throw std::runtime_error(
                     QStringLiteral("The signed-in user has no account \"%1\".").arg(accountId).toStdString());
             }
         }
         // Applied last, so the group id goes onto whichever account was chosen above. Text that is
         // no number becomes 0 through toInt.
-        if (options.contains(QStringLiteral("groupId"))) {
-            group.SetGroupId(options.value(QStringLiteral("groupId")).toInt());
+        if (target.contains(QStringLiteral("groupId"))) {
+            group.SetGroupId(target.value(QStringLiteral("groupId")).toInt());
         }
         QString error;
         if (!DialogScreenshot::Write(name, group, file, error)) {
@@ -211,23 +254,21 @@
     // Stays empty when options name neither account nor group, which leaves the suite with the
     // user's own preference.
     AccessInfo preferred;
-    const QString accountId = options.value(QStringLiteral("accountId")).toString();
+    const QVariantMap target = targetOptions(options);
+    // An account id or name, whichever key the script gave it under.
+    const QString accountId = target.value(QStringLiteral("accountId")).toString();
     if (!accountId.isEmpty()) {
-        for (const AccessInfo& account : m_access.GetAccessInfoList(false)) {
-            if (account.GetAccountId() == accountId) {
-                preferred = account;
-            }
-        }
+        preferred = findAccount(m_access.GetAccessInfoList(false), accountId);
         if (preferred.GetAccountId().isEmpty()) {
             return fail(QStringLiteral("The signed-in user has no account \"%1\".").arg(accountId));
         }
-    } else if (options.contains(QStringLiteral("groupId"))) {
-        // A groupId alone is taken as a group of the current account, so that account's access is
+    } else if (target.contains(QStringLiteral("groupId"))) {
+        // A group alone is taken as a group of the current account, so that account's access is
         // the base to put it on.
         preferred = m_access.GetAccessInfo();
     }
-    if (options.contains(QStringLiteral("groupId"))) {
-        preferred.SetGroupId(options.value(QStringLiteral("groupId")).toInt());
+    if (target.contains(QStringLiteral("groupId"))) {
+        preferred.SetGroupId(target.value(QStringLiteral("groupId")).toInt());
     }
     m_testSuite->SetPreferredAccess(preferred);
     const QString name = what.toString();
